Several tests of `Object` need many numbered members, and each one builds its keys by hand. The tests spell them in two ways, plain numbers and a "key-" prefix, and the test with many keys writes the prefixed form three times. Its lookup loop also works out twice whether a key should still be there. Please give the numbered keys a single spelling across these tests, and make the lookup state plainly which keys are gone and which remain. The tests must keep their names, their member counts and every check they make today.

Three tests fill an `Object` with numbered members, and each does it with its own code. `AReferenceOutlivesWhatHappensToOtherMembers` runs a loop to 1000 with `std::to_string(i)` as the key and `i` as the value. `FindsEachOfManyKeys` runs the same kind of loop up to `MANY`, but its keys are `"key-" + std::to_string(i)`. The third test, which sets members from `object["a"]`, uses the plain number again and then reads the literal `"99"` back.

The repetition matters most in `FindsEachOfManyKeys`. The fill, the erasure and the lookup each build the key themselves, and the test makes sense only if all three agree. If someone changes the prefix in one place, the test fails for a reason that has nothing to do with `Object`. A single function that maps a number to its key removes that risk, so I want `NumberedKey` in the anonymous namespace next to the other helpers.

The fill loop itself is also duplicated, because two tests set each key to its own number. I make that a second helper, `AddNumbered`, which takes the object and a count. It takes the object by reference instead of returning a new one, because the reference test has to add members to an object from which it has already taken `make`. A function that returned a fresh object would not exercise growth under a live reference, and that growth is the point of the test.

The third test cannot use `AddNumbered`, because its value is `object["a"]` and not the number. There the reference on the right side is held while the left side adds a key, so the assignment has to stay visible in the test body. Only the key expression changes, to `NumberedKey(i)`, and the final check reads `object[NumberedKey(99)]` instead of `object["99"]`. The comment about evaluation order stays true, since building the key is still part of the left side.

The lookup loop is the other awkward part. It visits each number, compares `HasKey` with `i % 2 == 1`, and then tests the same parity again to decide whether to read the value. A reader has to evaluate the condition to learn what is expected. The erase loop already steps by 2, so the lookup can step the same way and treat the numbers in pairs: the key of `i` is gone, and the key of `i + 1` is still there with its value. That turns one computed expectation and a branch into three direct assertions.

Take number 7 as an example. Today the loop builds `key-7`, compares `HasKey` with true because 7 % 2 is 1, then enters the branch and expects the value 7. In the paired form, the pass with `i` equal to 6 expects `key-6` to be absent, `key-7` to be present and the value of `key-7` to be 7. The same facts are asserted, and no arithmetic is needed to see which outcome belongs to which key.

The bounds need care, because the paired loop reaches one past `i`. `MANY` is 20'000, so the last pass has `i` equal to 19'998 and covers `key-19998` and `key-19999`, which is exactly where the present loop ends. This relies on `MANY` being even. If someone later made it 20'001, the last pass would ask for `key-20001`, which was never added, and the presence assertion would fail visibly instead of skipping a key. I think that is acceptable, and a comment about the pairs makes the assumption easy to find.

The order of the assertions also matters. Reading a missing key through the const index operator throws `JsonException`, so presence is asserted before the value is read, as it is today. All three stay `ASSERT` checks, so the first wrong key still ends the test instead of producing thousands of reports. I keep them in the test body and not in a helper, because a fatal assertion returns only from the function that contains it. `AddNumbered` contains no assertions, so no failure location moves out of a test.

One visible difference is the key text in two tests. In the reference test the thousand extra members become `key-0` to `key-999` instead of `0` to `999`, while their values remain 0 to 999. In the copying test the hundred new keys change in the same way. Neither form collides with `make`, `zone` or `a`, so the number of inserts is the same and the checks mean what they meant before. I prefer the prefixed form because it cannot be mistaken for a position.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to stay pinned is that `make` survives the inserts and the erasure of `zone`, that the member for 99 equals `a`, and that the copy has lost each even key and kept each odd one with its number. The helpers need only `std::to_string` and the index operator, which the tests already use, so no include changes.

@@ -29,6 +29,22 @@
     return object;
 }
 
+// The one spelling of a numbered key, so that filling, erasing and looking up always agree.
+std::string NumberedKey(int number)
+{
+    return "key-" + std::to_string(number);
+}
+
+// Sets the keys of the numbers from 0 to count - 1, in that order, each to its own number. Members
+// that the object has already are kept.
+void AddNumbered(Object& object, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        object[NumberedKey(i)] = i;
+    }
+}
+
 // The result lists each key followed by a space, in iteration order, and an empty object gives an
 // empty string.
 std::string KeysOf(const Object& object)
@@ -131,10 +147,7 @@
     // The reference is taken before a thousand inserts and an erase, so storage that moved members
     // would leave it dangling.
     Value& make = object["make"];
-    for (int i = 0; i < 1000; ++i)
-    {
-        object[std::to_string(i)] = i;
-    }
+    AddNumbered(object, 1000);
     EXPECT_TRUE(object.Erase("zone"));
     make = "still the same";
     EXPECT_EQ(object["make"].ToString(), "still the same");
@@ -148,36 +161,32 @@
     {
         // Since C++17 the right side is evaluated first, so the reference to "a" is held while the
         // left side adds a key.
-        object[std::to_string(i)] = object["a"];
-    }
-    EXPECT_EQ(object["99"].ToString(), object["a"].ToString());
+        object[NumberedKey(i)] = object["a"];
+    }
+    EXPECT_EQ(object[NumberedKey(99)].ToString(), object["a"].ToString());
 }
 
 TEST(JsonObject, FindsEachOfManyKeys)
 {
     constexpr int MANY = 20'000;
     Object object;
-    for (int i = 0; i < MANY; ++i)
-    {
-        object["key-" + std::to_string(i)] = i;
-    }
+    AddNumbered(object, MANY);
     EXPECT_EQ(object.Size(), static_cast<std::size_t>(MANY));
     // Every even key is erased and the rest are looked up in a copy, so lookup must survive
     // growth, erasure and copying.
     for (int i = 0; i < MANY; i += 2)
     {
-        EXPECT_TRUE(object.Erase("key-" + std::to_string(i)));
+        EXPECT_TRUE(object.Erase(NumberedKey(i)));
     }
     const Object copy = object;
-    for (int i = 0; i < MANY; ++i)
-    {
-        const std::string key = "key-" + std::to_string(i);
+    // The keys are checked in pairs, as MANY is even: the even one is gone, the odd one after it is
+    // still there.
+    for (int i = 0; i < MANY; i += 2)
+    {
         // ASSERT stops at the first wrong key instead of reporting thousands.
-        ASSERT_EQ(copy.HasKey(key), i % 2 == 1);
-        if (i % 2 == 1)
-        {
-            ASSERT_EQ(copy[key].ToInteger(), i);
-        }
+        ASSERT_FALSE(copy.HasKey(NumberedKey(i)));
+        ASSERT_TRUE(copy.HasKey(NumberedKey(i + 1)));
+        ASSERT_EQ(copy[NumberedKey(i + 1)].ToInteger(), i + 1);
     }
 }
 
